A teaching view opened from the main window is shown without being given any position, so the window system decides where it lands. It may cover the text and the code list it is meant to be read beside, or another open view. A view should open clear of the main window and the other open views where the screen allows it, and otherwise cover as little of them as the places beside them and the screen corners allow. Opened again, it should stay where the user left it, unless that place is on no screen any more. A minimised view should come back when its button is pressed.

The helper ShowView promises in its comment to show a view window beside the main window. What it does is register the view with the zoom, then call show, raise and activateWindow. None of these calls gives the window a position, so the word "beside" is only a hope. The place is left to Qt and the window manager, and a window manager often centres a window that has a parent over that parent.

That matters here because the views work together with the main window. A click on a leaf of the tree chooses a row in the code list, and a step of LZW selects a code in the bit string. If the tree lies on top of the list, the user has to drag windows apart before the connection can be seen, and has to do so for each view opened.

The same helper has a second weakness. Calling show on a minimised window does not clear its minimised state, and raise does not restore it either. Pressing the button of a minimised view can therefore appear to do nothing, although the helper is supposed to bring the view forward. Clearing Qt::WindowMinimized before show fixes that, and other states such as maximised are left as they are.

All five Open functions go through ShowView, so this is the right place for the decision. The helper needs to know two more things: the main window, and which views exist. The Open functions have both at hand as form_ and Views(), so I pass them as arguments. The helper stays a free function in the unnamed namespace, and the class declaration does not need a new member.

To choose a place, I consider a short list of positions. For the main window and for each view that shows, these are the places to its right, to its left, below and above, and after them come the four corners of the screen. Each candidate is first moved into the available area of the main window's screen, and then measured by how much it covers. The first candidate with the least covering wins, so a free place to the right of the main window is preferred over any other.

Covering the main window and covering another view are not equally bad. The views all refer back to the main window, so I compare pairs: the pixels of the main window first, and the pixels of the views only when the first numbers are equal. A plain sum would be shorter, but it could accept hiding part of the code list in order to spare a slightly larger part of another view.

As an example, take an available area of 1920 by 1040 starting at the origin, and a main window whose frame is 623 by 500 at (100, 100). A first view with a frame of 700 by 600 has no defined place under the present lines. Under the new ones the candidate to the right of the main window is (723, 100). It ends at column 1422 and row 699, lies inside the area and covers nothing, so the view opens there.

A second view with a frame of 560 by 480 then finds no completely free candidate. Directly right of the main window it would cover 268800 pixels of the first view. Right of the first view it is pushed back to column 1360 and covers 30240. The bottom right corner, (1360, 560), covers nothing of the main window and 8820 pixels of the first view, which is the least, so the second view goes there. This is why the corners are worth having in the list.

A maximised main window is the other case to think through. Every candidate then covers it by the same amount, so the first number of the pair decides nothing. The first view takes the top right corner, because that is where the place to the right of the main window ends up after being moved into the area. The next view avoids the first one through the second number. A view larger than the area is aligned to its top left corner, so that its title bar stays reachable.

The position should be chosen once and then belong to the user. Qt marks a widget that was given an explicit position with the attribute Qt::WA_Moved, and the call to move sets it, so a later opening finds it set and leaves the window alone. I read the attribute before AddWindow, because scaling a window to the current zoom step might itself set its geometry. This relies on the view constructors giving only a size and no position, which is probably so but should be checked.

There is one exception to leaving the window alone. The program is meant to be used with a projector, and a view closed on the projector's screen keeps coordinates there after the projector is unplugged. If the frame touches the available area of no screen, the view is placed again as if it were new. If even a part of it is on a screen I do not interfere, since the user may have pushed it half off on purpose.

The placing has to come after AddWindow and before show. After AddWindow the view has its size at the current zoom step, and before show the user does not see it jump. At that moment the view has no window frame yet, so I take the difference between frameGeometry and geometry of the main window as an estimate. It can be off by a few pixels, and a view that grows while it is being shown will also overlap a little, which I accept rather than move a window that is already visible.

Only the position and the minimised state are affected. The sizes are not touched, so the zoom's check of which steps fit a screen should get the same sizes as before. What each Open function does after ShowView, such as following the last pack when the window was hidden, keeps its order. On a platform that does not let programs place their windows, such as Wayland, the call to move probably has no visible effect, and the views land wherever they do today.

A test should show the main window on a screen with room beside it, open a view and check that the two frames do not intersect. It should then move the view, close it, open it again and check that the position is kept. A further check is to minimise a view, open it again and expect isMinimized to be false. Exact coordinates are better avoided in tests, because they depend on the screen and the window frame of the platform.

@@ -13,15 +13,112 @@
 #include "huffman/ui/tree_form.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Shows a view window beside the main window and brings it forward; it takes part in the
-// program's zoom from its first showing on.
-void ShowView(QWidget* view)
-{
+// The pixels of frame that other covers.
+std::int64_t CoveredArea(const QRect& frame, const QRect& other)
+{
+    const QRect common = frame.intersected(other);
+    return std::int64_t{common.width()} * common.height();
+}
+
+// frame moved the least that brings it into area; one too large for area keeps its top left
+// corner (the title bar) inside.
+QRect MovedInto(QRect frame, const QRect& area)
+{
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// The place in area for a window of the given size (its frame included): beside the main
+// window or a view that shows, or in a corner of area, wherever it covers the least of the
+// main window and, among equals, the least of the views. The first such place wins, so a free
+// one to the right of the main window comes before all others.
+QPoint FreePlace(QSize size, const QRect& mainFrame, const std::vector<QRect>& viewFrames, const QRect& area)
+{
+    std::vector<QRect> neighbours{mainFrame};
+    neighbours.insert(neighbours.end(), viewFrames.begin(), viewFrames.end());
+
+    std::vector<QPoint> places;
+    for (const QRect& frame : neighbours) {
+        places.emplace_back(frame.right() + 1, frame.top());
+        places.emplace_back(frame.left() - size.width(), frame.top());
+        places.emplace_back(frame.left(), frame.bottom() + 1);
+        places.emplace_back(frame.left(), frame.top() - size.height());
+    }
+    // Moved into area, a window starting at a corner ends up in that corner.
+    places.push_back(area.topRight());
+    places.push_back(area.bottomRight());
+    places.push_back(area.bottomLeft());
+    places.push_back(area.topLeft());
+
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    std::pair<std::int64_t, std::int64_t> least{kMost, kMost};
+    QPoint best = area.topLeft();
+    for (const QPoint& place : places) {
+        const QRect frame = MovedInto(QRect(place, size), area);
+        std::int64_t ofViews = 0;
+        for (const QRect& viewFrame : viewFrames)
+            ofViews += CoveredArea(frame, viewFrame);
+        const std::pair<std::int64_t, std::int64_t> covered{CoveredArea(frame, mainFrame), ofViews};
+        if (covered < least) {
+            least = covered;
+            best = frame.topLeft();
+        }
+    }
+    return best;
+}
+
+// Whether any part of a window's frame lies on a screen there is now.
+bool OnSomeScreen(const QRect& frame)
+{
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    return false;
+}
+
+// Moves view to a free place on the main window's screen, clear of the other views that show.
+void PlaceBeside(QWidget* view, const QWidget& form, const std::vector<QWidget*>& views)
+{
+    std::vector<QRect> viewFrames;
+    for (const QWidget* other : views)
+        if (other != nullptr && other != view && other->isVisible() && !other->isMinimized())
+            viewFrames.push_back(other->frameGeometry());
+    // A window not shown yet has no frame to measure: the main window's stands for it.
+    const QSize frameExtra = form.frameGeometry().size() - form.geometry().size();
+    view->move(FreePlace(view->size() + frameExtra, form.frameGeometry(), viewFrames,
+                         form.screen()->availableGeometry()));
+}
+
+// Shows a view window and brings it forward, also out of the minimised state; it takes part in
+// the program's zoom from its first showing on. The first showing places it beside the main
+// window form and the others of views; later ones leave it where the user put it, unless that
+// place is on no screen any more (a projector unplugged since).
+void ShowView(QWidget* view, const QWidget& form, const std::vector<QWidget*>& views)
+{
+    // Asked before the zoom, which may set the window's geometry.
+    const bool placed = view->testAttribute(Qt::WA_Moved);
     Zoom::Instance().AddWindow(view);
+    if (view->isMinimized())
+        view->setWindowState(view->windowState() & ~Qt::WindowMinimized);
+    // After the zoom, which gives the window its size, and before it can be seen.
+    if (!placed || !OnSomeScreen(view->frameGeometry()))
+        PlaceBeside(view, form, views);
     view->show();
     view->raise();
     view->activateWindow();
@@ -97,7 +194,7 @@
         connect(TreeForm, &TTreeForm::symbolClicked, this, &TViewWindows::TreeSymbolClick);
         TreeForm->ShowPackedTree(static_cast<std::uint8_t>(lastMethod_), lastTree_);
     }
-    ShowView(TreeForm);
+    ShowView(TreeForm, form_, Views());
     SymbolChosen(ItemByte(form_.CodesLB->currentItem()));
     // The steps, when they show, decide what the tree shows.
     if (StepForm != nullptr && StepForm->isVisible())
@@ -114,7 +211,7 @@
     }
     // Shown, the steps follow every pack; hidden, they missed the packs since.
     const bool wasHidden = !StepForm->isVisible();
-    ShowView(StepForm);
+    ShowView(StepForm, form_, Views());
     if (wasHidden)
         StepForm->Follow(lastText_, static_cast<std::uint8_t>(lastMethod_), lastVarLength_, lastSym256_);
 }
@@ -125,7 +222,7 @@
         CompareForm = new TCompareForm(&form_);
         CompareForm->ShowText(lastText_, lastCompareRow_);
     }
-    ShowView(CompareForm);
+    ShowView(CompareForm, form_, Views());
 }
 
 void TViewWindows::OpenFano()
@@ -134,7 +231,7 @@
         FanoForm = new TFanoForm(&form_);
         FanoForm->SetSourceText(lastText_);
     }
-    ShowView(FanoForm);
+    ShowView(FanoForm, form_, Views());
 }
 
 void TViewWindows::OpenBitError()
@@ -143,7 +240,7 @@
         BitErrorForm = new TBitErrorForm(&form_);
     // Shown, the experiment follows every pack; hidden, it starts on the last one when shown.
     const bool wasHidden = !BitErrorForm->isVisible();
-    ShowView(BitErrorForm);
+    ShowView(BitErrorForm, form_, Views());
     if (wasHidden)
         BitErrorForm->Follow(lastText_, lastMethod_, lastVarLength_, lastSym256_);
 }
